UnregisterServer gives up at the first record it cannot remove. If the type library record fails, every class of the library stays registered, and if one class fails, the classes after it stay too. Those leftovers still point at a library that is probably about to be deleted. Unregistering should attempt every record, and still report the same failure code as today when something could not be removed.

UnregisterServer removes the type library record first and then walks m_classes, and each step returns as soon as a removal fails. A failure of UnregisterTypeLib returns kSELFREG_E_TYPELIB before any class is touched. A failure of UnregisterClass returns kSELFREG_E_CLASS and leaves the later classes in place. Stopping early makes sense in RegisterServer, because class records name the type library and should not be written without it. Removal has no such dependency: UnregisterClass takes only the class id, so a failed type library or a failed sibling class is no reason to keep the remaining records.

The simplest cure is to hold the outcome in a local result that starts as kS_OK, carry on through the whole list, and return the result at the end. Only the first failure may set it. In the loop, the call to UnregisterClass therefore has to come before the check of result in the condition. With the operands swapped, short-circuit evaluation would skip the removal itself once something had failed, which is the very behaviour I want to be rid of.

I considered removing the classes before the type library, so that the type library is never removed while classes naming it are still to be tried. However, when both kinds of removal fail, that order would naturally report kSELFREG_E_CLASS where callers get kSELFREG_E_TYPELIB now. The entry point hands this code straight on, so I keep the order and the code. Undoing the removals after a failure is no better: it would mean writing to a registry that has just refused a write, and the user wants the records gone anyway.

Take a library with classes A, B and C. If the type library record cannot be removed but the class records can, the present code returns kSELFREG_E_TYPELIB with A, B and C all still registered; the new code returns the same kSELFREG_E_TYPELIB with all three removed. If the type library and A go but B fails, the present code returns kSELFREG_E_CLASS and never tries C, while the new code returns kSELFREG_E_CLASS after removing C as well. With no failure, both return kS_OK. When the registry file cannot be written at all, every removal probably fails, and the caller still gets kSELFREG_E_TYPELIB, only after a few more attempts.

All removals go through one CClassRegistry, which holds a QSettings, and an error status there may persist after a failed write. That cannot change the returned code, since later failures are ignored once result is set, but it still has to be checked that the registry goes on writing after such an error. A test should pin down that an unwritable registry still yields kSELFREG_E_TYPELIB, and that a normal run removes the type library and all classes with kS_OK. A selective failure would need a registry that refuses a single record. The comment at the top of the file should also say that unregistering continues past a failure, because it describes stopping only for RegisterServer.

@@ -1,8 +1,9 @@
 /*
  * Describes one control library to the class registry and hands out its class factories.
  * RegisterServer writes the type library record first and then, for each class in list order, its
- * class record and categories, stopping at the first failure. UnregisterServer removes records in
- * the same order. GetClassObject and CanUnloadNow serve the loader through the entry points, the
+ * class record and categories, stopping at the first failure. UnregisterServer removes the type
+ * library and class records in the same order, but goes on past a failure and reports the first
+ * one at the end. GetClassObject and CanUnloadNow serve the loader through the entry points, the
  * latter from this library's own CModuleLock counts.
  */
 #include "platform/com/ServerModule.h"
@@ -63,13 +64,17 @@
 HRESULT CServerModule::UnregisterServer() const
 {
     CClassRegistry registry;
+    // No removal depends on another, so a record that cannot be removed does not keep the rest
+    // registered. The caller sees the code of the first failure.
+    HRESULT result = kS_OK;
     if (Failed(registry.UnregisterTypeLib(m_typeLib.id, QString::fromUtf8(m_typeLib.version))))
-        return kSELFREG_E_TYPELIB;
+        result = kSELFREG_E_TYPELIB;
     for (const ClassInfo& info : m_classes) {
-        if (Failed(registry.UnregisterClass(info.clsid)))
-            return kSELFREG_E_CLASS;
+        // The removal comes first in the condition: it must run even after an earlier failure.
+        if (Failed(registry.UnregisterClass(info.clsid)) && Succeeded(result))
+            result = kSELFREG_E_CLASS;
     }
-    return kS_OK;
+    return result;
 }
 
 HRESULT CServerModule::GetClassObject(const Guid& clsid, const Guid& iid, void** out) const
